The comments around undoing a notified element change say too little, and in places they mislead. The opening comment says the earlier state comes from the notification and is written back whole, but a caller may supply that state, and only the library-part parameters of the memo are written. Nothing there explains what the returned guid means, and the cases that build an inverse edit are laid out unevenly. Please make the text accurate and the undo steps easy to read, so that a maintainer can tell what is restored for which notification. Results must stay exactly as they are.

This is a readability job, and I treat it strictly as one. The undo picks between three ways of putting an element back, and the choice depends on what the host notified. The opening comment names those three ways, but it does not say which notification leads to which of them. A maintainer has to rebuild that mapping from the conditions.

Two statements in the opening comment are also wrong. It says the earlier state comes from the notification, yet `state` and `stateMemo` start as the caller's `elem` and `memo`, and they are taken from the host only when one of them is null. It also says the state is written back whole, yet `ForceChangeElem` is called with `APIMemoMask_AddPars`, so the library-part parameters are the only memo part that is written. For a stretch this matters, because a reader who trusts the word "whole" expects the polygon to return too.

The returned guid deserves a sentence as well. It is the notified guid after a successful inverse edit, a new guid after a deletion is reversed, and `APINULLGuid` when the host refuses. It is also the notified guid when a notification or an edit is deliberately left alone, so a caller cannot tell that case from success. I want this written down rather than altered, because callers probably rely on it.

In `InverseEdit` the drag and the elevation are squeezed onto one line each, while the mirror and the rotation are spread out. I give all four the same layout and a short reason each. Take a drag of (3, -2) with a height of 0.5. The present lines set `endC` to (-3, 2, -0.5), and the new lines set the same value. What is missing today is the reason why that is enough: `begC` is left at zero, so `endC` alone is the displacement.

The rotation is the case where a comment helps most, since the minus sign in front of `theSinA` is easy to take for a slip. For a quarter turn about (2, 3) the cosine is 0 and the sine is 1, so `begC` is (3, 3) and `endC` is (2, 2). Seen from the centre, that goes from (1, 0) to (0, -1), which is a quarter turn the other way. The arithmetic stays as it stands, and the comment names the two directions.

The one condition I rewrite is the test for edits that are not reversed. Today it is a chain of one equality and three inequalities, and it tells the reader which edits are skipped only by excluding the others. I turn it into a named `writeBack` flag that lists what does go on: anything that is not an edit, plus the general edit, the stretch and the vertical stretch. This is the exact negation of the present test, so it does not depend on anything checked earlier in the function.

Two inputs show that the rewrite is equivalent. For an edit notification with `APIEdit_Stretch`, the present chain fails at its second inequality and execution reaches the mask. Under the new lines `writeBack` is true, and execution reaches the mask too. For an edit notification with `APIEdit_None`, the present chain holds and the notified guid is returned. Under the new lines `writeBack` is false, and the same guid is returned.

I considered turning the whole choice into a switch over the notification kind. That would put the mapping into the code itself, but the general edit and the stretches share their last steps with a change of settings, so a switch would need either a fall-through or a helper. That is more movement than a wording problem justifies. I also leave the memo mask alone. Writing back more than the parameters would be a change of behaviour and needs its own decision, so the comment simply states the limit.

Some smaller points belong to the same purpose. The array handed to `ACAPI_Element_Edit` is called `one`, which names its length and not its content, so it becomes `neigs`. The deletion branch gets a note on why the guid is cleared before `ACAPI_Element_Create`: the host fills in a new one. It also says that the observer call afterwards is not checked, because the element is already back by then. The inverse edit gets a remark that it writes no parameters and no user data.

No signature, call or argument value changes, so callers need no adjustment. The existing test calls `UndoElemChange` with null for the transformation, the element and the memo, and it should pass untouched. If anyone wants to pin the rewritten condition, the useful checks are a stretch, which must still be written back, and an edit of type `APIEdit_None`, which must still return the notified guid. A quarter-turn rotation about a centre other than the origin would guard the sign that the new comment explains.

@@ -1,24 +1,36 @@
-// Reversing a change of one element that the host notified: the element's earlier state
-// comes from the notification, and is put back by the inverse edit, by writing it back whole,
-// or by placing the element again.
+// Reversing a change of one element that the host notified. The element's earlier state comes
+// from the caller or, when the caller does not give it, from the notification. How it is put
+// back depends on what was notified:
+//   - a drag, elevation, mirror or rotation: by the inverse edit;
+//   - a change of settings, a stretch or a general edit: by writing the element's record and
+//     its library-part parameters back;
+//   - a deletion: by placing the element again, under a new guid.
+// Other notifications and edits are left alone.
+// The result is the guid of the element as it then stands, also when it was left alone, and
+// APINULLGuid when there is no earlier state or the host refuses to put it back.
 #include "UACPlus.hpp"
 
 namespace {
 
-// The inverse of an edit that ACAPI_Element_Edit can apply; false for the other edits.
+// Fills `edit` with the inverse of the notified edit `t`, as an edit that ACAPI_Element_Edit
+// applies in place. False for an edit without such an inverse: `edit` must then not be applied.
 bool InverseEdit(const API_ActTranPars& t, API_EditPars& edit)
 {
     edit = API_EditPars{};
     edit.withDelete = true;
     edit.typeID = t.typeID;
     switch (t.typeID) {
-        case APIEdit_Drag: edit.endC = {-t.theDisp.x, -t.theDisp.y, -t.theDispZ}; return true;
-        case APIEdit_Elevate: edit.endC.z = -t.theDispZ; return true;
-        case APIEdit_Mirror:  // a mirror is its own inverse
+        case APIEdit_Drag:  // begC stays at zero, so endC alone is the displacement back
+            edit.endC = {-t.theDisp.x, -t.theDisp.y, -t.theDispZ};
+            return true;
+        case APIEdit_Elevate:  // as a drag, in height only
+            edit.endC.z = -t.theDispZ;
+            return true;
+        case APIEdit_Mirror:  // its own inverse: begC and endC are two points of the same axis
             edit.begC = {t.theOrigo.x, t.theOrigo.y, 0.0};
             edit.endC = {t.theOrigo.x + t.theAxeVect.x, t.theOrigo.y + t.theAxeVect.y, 0.0};
             return true;
-        case APIEdit_Rotate:
+        case APIEdit_Rotate:  // by the opposite angle: from (1, 0) to (cos, -sin) about the centre
             edit.origC = {t.theOrigo.x, t.theOrigo.y, 0.0};
             edit.begC = {t.theOrigo.x + 1.0, t.theOrigo.y, 0.0};
             edit.endC = {t.theOrigo.x + t.theCosA, t.theOrigo.y - t.theSinA, 0.0};
@@ -60,6 +72,8 @@
     fetched.element.header.guid = note->elemHead.guid;
     API_Element* state = elem;
     API_ElementMemo* stateMemo = memo;
+    // The caller's state counts only when both the element and its memo are given. Otherwise
+    // both come from the notification, the memo with its library-part parameters only.
     if (elem == nullptr || memo == nullptr) {
         if (ACAPI_Notification_GetParentElement(&fetched.element, &fetched.memo, APIMemoMask_AddPars,
                                                 &fetched.userData) != NoError)
@@ -83,6 +97,9 @@
     }
 
     if (kind == APINotifyElement_Delete) {
+        // The element is placed as a new one, and the host fills in its new guid. Once it is
+        // placed the undo has succeeded: the observer and the user data are set again, but a
+        // refusal of either does not count.
         state->header.guid = APINULLGuid;
         if (ACAPI_Element_Create(state, stateMemo) != NoError)
             return APINULLGuid;
@@ -91,21 +108,29 @@
         return state->header.guid;
     }
 
+    // An edit with an inverse is reversed by that alone: neither the parameters nor the user
+    // data are written.
     API_EditPars inverse;
     if (kind == APINotifyElement_Edit && InverseEdit(edit, inverse)) {
-        GS::Array<API_Neig> one;
+        GS::Array<API_Neig> neigs;
         API_Neig neig;
         neig.neigID = APINeig_Object;
         neig.guid = note->elemHead.guid;
-        one.Push(neig);
-        if (ACAPI_Element_Edit(&one, inverse) != NoError)
+        neigs.Push(neig);
+        if (ACAPI_Element_Edit(&neigs, inverse) != NoError)
             return APINULLGuid;
         return note->elemHead.guid;
     }
-    if (kind == APINotifyElement_Edit && edit.typeID != APIEdit_General && edit.typeID != APIEdit_Stretch &&
-        edit.typeID != APIEdit_VertStretch)
-        return note->elemHead.guid;  // an edit this helper does not reverse
 
+    // A stretch or a general edit has no inverse here, but its earlier state is written back
+    // like that of a change of settings. Any other edit is left alone.
+    const bool writeBack = kind != APINotifyElement_Edit || edit.typeID == APIEdit_General ||
+                           edit.typeID == APIEdit_Stretch || edit.typeID == APIEdit_VertStretch;
+    if (!writeBack)
+        return note->elemHead.guid;
+
+    // The guid is set because the caller's record may hold another one. Of the memo only the
+    // library-part parameters are written: a stretched polygon does not come back.
     API_Element mask;
     ACAPI_ELEMENT_MASK_SETFULL(mask);
     state->header.guid = note->elemHead.guid;
